Stock slips take the blanks around a typed number literally. A new slip numbered " A1" is checked and saved under that text even when A1 is already in use, and a line whose goods number is "G1 " is refused with 無此產品! although G1 exists.

Blanks before or after a typed slip number or goods number should not matter. The duplicate check and the save should use the slip number without them, and a goods number should find its goods and be stored clean. Numbers already stored with such blanks must keep working as they are.

The slip number reaches both the duplicate check and the save exactly as the header buffer holds it. `NumberLeft` reads `DocNo()`, uses `trimmed()` only to decide whether the number is blank, and then passes the untrimmed text to `DocNoTaken`. `SaveChecks` does the same with its own `no`. The blank test already accepts that a user may leave spaces behind, but the rest of the check does not follow through.

The goods number has the same weakness. `CheckLineGoods` binds the line's GOODSNO as it stands, and an empty result leads to 無此產品! and `Abort()`. `FindGoodsNo` runs the same SELECT with the text it is given and returns -1 when there is no row. In both places a stray space looks like a wrong number, and the message gives the user no hint that the space is the cause.

Take a stored slip A1 and a new slip on which the user types " A1". Today `NumberLeft` asks `DocNoTaken(" A1")`, which is probably false because the texts differ, so it returns true and the save goes on with " A1". Two slips then look alike on screen. With the change `NumberLeft` asks `DocNoTaken("A1")`, tells `DocNoTakenText()`, moves the focus back to the number and returns false.

For goods, take G1 in GOODS and a line with "G1 ". At present the SELECT binds "G1 ", finds nothing under an exact comparison, and the line's post is aborted. With the change the first lookup still binds "G1 ", and the second binds "G1" and finds the row. The line then gets GOODSNO "G1" and the matching GOODSID. `FindGoodsNo("G1 ")` likewise returns that id instead of -1, which also helps the slip form, since it calls this function with the typed text.

I could trim the goods number before a single lookup, which is shorter. However, that would break goods whose stored GOODSNO itself begins or ends with a blank: they are found today and would be refused afterwards. Looking for the text as typed first keeps them working. It also means that a number which matches at once costs the same single statement as before, which matters because the check runs for every line. Only a failed lookup of a text with outer blanks pays for a second one.

The two goods lookups hold the same SQL, so I put the rule in one file-local helper, `OpenGoodsByNo`, and let both call it. It takes the number by reference and changes it only when the trimmed text is what found the goods. `CheckLineGoods` can then compare before and after, and it writes GOODSNO only when the two differ. An ordinary line therefore has only its GOODSID set, as now. `FindGoodsNo` has no line to correct, so it works on a copy and needs the id alone.

For the slip number I want the trimmed text in the header itself, because that is what gets stored. `SaveChecks` already lets `NormalizeHeaderDate` rewrite the date in the header at this point, so correcting the number there fits. The header for typed document numbers also declares `CheckTypedDocNo`, which trims, but it refuses numbers longer than nine characters too. Stock slips would then gain a refusal that nobody has asked for, so I use a small `TrimDocNo` instead.

The order inside `SaveChecks` matters. A pending line is posted by `CheckBrowseMode()` first, and only then is the header number trimmed. The work copy's lines are meant to follow a number that changes while the header is being typed, so trimming after the post is the same situation as a user correcting the number with finished lines below it. Trimming first would change the number under a line that is still in edit state, which I would rather avoid.

Edited slips need care. If the buffer still equals `session_.StoredNo()`, the number is left alone, so an old slip stored as " A1" is not renamed just because somebody corrects its date, nor refused because A1 also exists. If the user turns a stored A1 into "A1 ", the trimmed number equals the stored one again and the duplicate lookup is skipped. A number made only of blanks is not touched either, so it still goes to `RefuseMissingDocNo`, and `NumberLeft` still lets it pass.

Tests should pin down both halves. For slips: " A1" on a new slip is refused when A1 is stored, " A2" is saved as A2 together with its lines when A2 is free, and an unchanged stored number with a blank survives an edit. For goods: "G1 " posts a line with GOODSNO "G1" and the right GOODSID, a stored number with its own blank is still matched exactly, and an unknown number with blanks still tells 無此產品! and aborts. The case with lines is the one I most want checked, because it relies on the work copy following the corrected number.

@@ -2,6 +2,7 @@
 // checks, and finishing and restoring by the slip's own button.
 #include "stock/slips/stockslip.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/boundstatement.h"
@@ -21,6 +22,28 @@
 // header save or the finish goes on, and a line in browse state needs neither.
 bool IsEditState(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
 
+// The goods a typed number names. The number is looked up as typed first, so goods stored with a
+// blank of their own are still found, and then without the blanks around it. When only the
+// trimmed number names goods, goodsNo becomes that number.
+std::unique_ptr<TQuery> OpenGoodsByNo(TDatabase& db, QString& goodsNo) {
+    const QString sql = QStringLiteral("SELECT GOODSID FROM GOODS WHERE GOODSNO = :NO");
+    auto asTyped = OpenBound(db, sql, {{"NO", goodsNo}});
+    const QString trimmed = goodsNo.trimmed();
+    if (!asTyped->IsEmpty() || trimmed.isEmpty() || trimmed == goodsNo) return asTyped;
+    auto byTrimmed = OpenBound(db, sql, {{"NO", trimmed}});
+    if (!byTrimmed->IsEmpty()) goodsNo = trimmed;
+    return byTrimmed;
+}
+
+// Takes the blanks around a typed slip number out of the header. A stored number the user left
+// alone keeps its blanks, and a number of blanks only is left to the missing-number refusal.
+void TrimDocNo(TTable& header, const QString& noField, const QString& storedNo) {
+    const QString typed = header.FieldValue(noField).toString();
+    const QString trimmed = typed.trimmed();
+    if (typed == storedNo || trimmed.isEmpty() || trimmed == typed) return;
+    header.SetFieldValue(noField, trimmed);
+}
+
 }  // namespace
 
 // Takes the first row of SYSTEMS. With no row it gives a null QVariant, and NewHeaderDefaults then
@@ -32,14 +55,16 @@
 
 // An unknown goods number tells the message, and Abort() stops the line's post. Otherwise GOODSID
 // is set from the number's first row, so the stored id always follows the typed GOODSNO, even
-// after TakeGoods.
+// after TakeGoods. A number found only without the blanks around it is stored without them.
 void CheckLineGoods(const CoreContext& ctx, TDatabase& db, TTable& lines) {
-    const auto g = OpenBound(db, QStringLiteral("SELECT GOODSID FROM GOODS WHERE GOODSNO = :NO"),
-                             {{"NO", lines.FieldValue(QStringLiteral("GOODSNO")).toString()}});
+    const QString typed = lines.FieldValue(QStringLiteral("GOODSNO")).toString();
+    QString goodsNo = typed;
+    const auto g = OpenGoodsByNo(db, goodsNo);
     if (g->IsEmpty()) {
         ctx.tell(QStringLiteral("無此產品!"));
         Abort();
     }
+    if (goodsNo != typed) lines.SetFieldValue(QStringLiteral("GOODSNO"), goodsNo);
     lines.SetFieldValue(QStringLiteral("GOODSID"), g->Fields()[0]->AsVariant());
 }
 
@@ -104,20 +129,20 @@
 }
 
 // Only a new slip is checked. A blank number passes here and is left to the save's missing-number
-// refusal.
+// refusal. The number is checked without the blanks around it, as the save will store it.
 bool TStockSlipRules::NumberLeft() {
     if (Table1.State() != dsInsert) return true;
-    const QString no = DocNo();
-    if (no.trimmed().isEmpty() || !DocNoTaken(no)) return true;
+    const QString no = DocNo().trimmed();
+    if (no.isEmpty() || !DocNoTaken(no)) return true;
     ctx_.tell(DocNoTakenText());
     if (view.focusNumber) view.focusNumber();
     return false;
 }
 
 int TStockSlipRules::FindGoodsNo(const QString& goodsNo) const {
-    const auto g =
-        OpenBound(*ctx_.database, QStringLiteral("SELECT GOODSID FROM GOODS WHERE GOODSNO = :NO"),
-                  {{"NO", goodsNo}});
+    // Only the id is wanted here, so the trimmed number stays in the copy.
+    QString no = goodsNo;
+    const auto g = OpenGoodsByNo(*ctx_.database, no);
     return g->IsEmpty() ? -1 : g->Fields()[0]->AsInteger();
 }
 
@@ -144,6 +169,8 @@
     // A line still being entered belongs to the slip: saved first (an untouched new line is
     // dropped).
     if (IsEditState(Table2)) Table2.CheckBrowseMode();
+    // Trimmed only now, with no line pending: the lines follow the number as after any retyping.
+    TrimDocNo(Table1, names_.noField, session_.StoredNo());
     const QString no = DocNo();
     RefuseMissingDocNo(ctx_, no);
     HeaderDateChecks();
